When junk control characters are dropped from an input line, an escape sequence written for a terminal loses only its ESC byte. The rest is printed as text, so coloured program output comes out littered with "[1m" and "[0m", and those leftovers also take up columns. With junk dropping on, colour and cursor sequences, window title and link commands, and the "ESC ( B" reset should vanish completely, including one cut by the 255-character limit. An ESC that opens none of these should lose just itself, as today. With junk dropping off, lines must stay untouched.

StripJunk decides about each byte on its own. It keeps everything from 0x20 up, plus FF (0x0C) and TAB (0x09), and drops the other control characters. That is right for a stray NUL or BEL, because such a byte means nothing once it is gone. It is wrong for ESC (0x1B), because ESC only opens a sequence whose remaining bytes are ordinary printable characters.

Take a line that holds ESC, "[1mTotal", ESC and "[0m". The present loop drops the two ESC bytes and keeps the rest, so the printed text is "[1mTotal[0m", which is eleven characters for a five-character word. Under the new rule the result is "Total". The leftovers are worse than ugly, since they shift everything behind them and can make the line wrap or be cut.

The natural place for the remedy is StripJunk itself. It already rewrites the line in place, and it runs only when junkGoes is true, so a line without control characters pays nothing. I do not want a separate pass or a new setting. Someone who has junk dropped has already asked for bytes that cannot be printed to disappear, and the tail of an escape sequence is part of such a thing. Someone who keeps junk probably sends real printer sequences, and that path never reaches StripJunk.

The scanner needs no new flag either. kLineHasJunk stands for any control character but TAB and FF, so ESC already sets it, and a line with an escape sequence is always sent the right way. I only spell this out in the comment there, because the stripping now relies on it.

Three forms are worth knowing. The first is the control sequence: ESC and "[", then bytes from 0x20 to 0x3F, then one byte from 0x40 to 0x7E that ends it. This covers colours and cursor moves. The second is the operating system command: ESC and "]", then text, ended by BEL or by ESC and a backslash. This carries window titles and links. The third is ESC, "(" and "B", which selects ASCII and often accompanies a colour reset.

I deliberately stop there. Many other bytes can follow ESC, and printers use a good number of them for sequences of their own, whose lengths follow other rules. Guessing at those could swallow real text. For anything else after ESC, the new code steps over the ESC alone and lets the following bytes be judged as usual, which is exactly today's result. For example, ESC followed by "Ex" still gives "Ex".

The same fallback applies when a sequence starts well but then breaks. If a byte above 0x7E or a control character turns up where "[" still needs its final byte, no sequence is recognised and only the ESC goes. For ESC and "]", the text may contain any byte from 0x20 up, so titles with accented letters are fine. A control character other than BEL or ESC breaks it, and so does an ESC without a backslash behind it.

That strictness has a second benefit. ReadLineFor returns the TAB and FF bits it gathered before the stripping. If a removed command could contain a TAB, the caller would be told about a TAB that is no longer in the text. Since neither TAB nor FF can lie inside a recognised sequence, every TAB and FF survives the stripping, and those two bits still describe the line that is handed back.

The 255-character limit needs care. Suppose a line has 250 letters, then ESC and "[38;5;196m", then more text. The 255 characters kept are the letters, the ESC and "[38;". Today the result is 254 characters ending in "[38;". A recogniser that insists on a final byte would give the same, because that final byte lies in the skipped part. The right answer is the 250 letters.

An unfinished sequence at a genuine line end is a different case. There nothing was cut, the bytes are simply odd, and I would rather leave them as they are today than remove text on a guess. So the code has to tell the two cases apart. Comparing the length with 255 is not exact, because a line may have exactly 255 characters and end there. What decides is the byte behind the kept part: if it is neither a line end nor a Ctrl-Z, the line goes on.

Looking at that byte may require a refill of the buffer when the kept part ends at the buffer's last byte. This is safe at the point where StripJunk is called, because a line that was lying in the buffer has just been moved into assembled. SkipLineEnd follows immediately and has to look at the same byte anyway, so the refill probably only happens a moment earlier. IsLineEnd already knows which bytes end a line in this file, so I reuse it.

There is one cost in the cut case. If a long line has a stray ESC and "]" near its start, with no control character before the limit, everything from there to the limit is dropped. I accept that, because such a pair is hardly ever anything but a command, and a long link is a realistic way to hit the limit. The bytes of a sequence still count among the 255 characters. Changing that would mean reading on after the stripping, which is a different and larger matter, so the comment at the top says it plainly.

Stripping in place stays safe. The write position never passes the read position, and a sequence is examined only ahead of the current ESC, where nothing has been written yet. Each ESC moves the read position forward by at least one byte, so the loop always ends. ReadInputLine and ReadInputText keep their signatures, and the line fitting that calls ReadInputText simply gets cleaner text.

Tests should pin the coloured "Total" line, a link ended by BEL and one ended by ESC and a backslash, and the reset with "(B". They should also cover ESC before an unrelated letter, a broken sequence containing a TAB whose flag must still be reported, and an unfinished sequence at a real line end. The 250-letter line covers the cut, and a companion of exactly 255 characters shows that its unfinished tail stays. Finally, the coloured line with stripJunk off must come back byte for byte.

@@ -1,9 +1,10 @@
 // Reading input lines: a line ends at CR (an LF right behind it belongs to
 // the line end), and in a file whose first line end is an LF at every LF as
 // well; the text ends at its last byte or at the first Ctrl-Z, and
-// a line keeps at most 255 characters, the rest of it being skipped. The file
-// is read 64 KB at a time into the buffer of InputTextFile, so a line costs
-// no system call.
+// a line keeps at most 255 characters, the rest of it being skipped. Where
+// control characters are dropped, an escape sequence for a terminal goes as a
+// whole; its bytes count among the 255. The file is read 64 KB at a time into
+// the buffer of InputTextFile, so a line costs no system call.
 #include "format/LineInput.h"
 
 #if defined(__SSE2__)
@@ -24,6 +25,8 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
+constexpr char kBel = 0x07;
+constexpr char kEsc = 0x1B;
 constexpr std::size_t kMaxLine = InputTextFile::kMaxLine;
 
 // Reads the next part of the file into the empty buffer; false at its end.
@@ -78,8 +81,9 @@
   return file.pos < file.end || RefillBuffer(file);
 }
 
-// Any control character but TAB and FF, and a byte of 0x80 or above (bits
-// beside those of LineInput.h).
+// Any control character but TAB and FF (ESC too, so that a line with an escape
+// sequence always has this bit), and a byte of 0x80 or above (bits beside
+// those of LineInput.h).
 constexpr unsigned kLineHasJunk = 4;
 constexpr unsigned kLineHasHighByte = 8;
 
@@ -361,6 +365,15 @@
   return c == kCr || c == OtherLineEnd(file);
 }
 
+// True when the line has more characters from pos on, which will be skipped:
+// neither a line end, a Ctrl-Z nor the end of the file is next. May refill
+// the buffer.
+bool LineGoesOn(InputTextFile& file) {
+  if (!FillBuffer(file)) return false;
+  const char next = file.buffer[file.pos];
+  return next != kCtrlZ && !IsLineEnd(file, next);
+}
+
 // Skips up to and including the next line end; stops without consuming at a
 // Ctrl-Z or the end of the file.
 void SkipRestOfLine(InputTextFile& file) {
@@ -408,12 +421,73 @@
   SkipRestOfLine(file);
 }
 
-// Keeps blanks and above, FF and TAB; drops the other control characters.
-std::size_t StripJunk(char* text, std::size_t n) {
+// What the search for the end of an escape sequence gives besides an offset:
+// a byte does not fit the sequence, or the text stops inside it.
+constexpr std::size_t kNoSequence = ~std::size_t{0};
+constexpr std::size_t kUnfinished = kNoSequence - 1;
+
+// A control sequence (colours, cursor moves), from i behind its ESC [ on:
+// bytes 0x20 to 0x3F, then one of 0x40 to 0x7E that ends it.
+std::size_t ControlSequenceEnd(const char* text, std::size_t n, std::size_t i) {
+  while (i < n && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+  if (i == n) return kUnfinished;
+  return text[i] >= 0x40 && text[i] <= 0x7E ? i + 1 : kNoSequence;
+}
+
+// An operating system command (window titles, links), from i behind its
+// ESC ] on: text without controls, ended by BEL or by ESC and a backslash.
+std::size_t SystemCommandEnd(const char* text, std::size_t n, std::size_t i) {
+  while (i < n && static_cast<unsigned char>(text[i]) >= 0x20) ++i;
+  if (i == n) return kUnfinished;
+  if (text[i] == kBel) return i + 1;
+  if (text[i] != kEsc) return kNoSequence;
+  if (i + 1 == n) return kUnfinished;
+  return text[i + 1] == '\\' ? i + 2 : kNoSequence;
+}
+
+// Offset behind the terminal's escape sequence whose ESC lies at esc, or
+// right behind the ESC where none of the known ones follows. A sequence that
+// the text stops inside counts only where the line goes on behind the text.
+// No sequence holds a TAB or a FF.
+std::size_t SkipEscape(const char* text, std::size_t n, std::size_t esc, bool goesOn) {
+  if (n - esc < 2) return n;
+  const std::size_t i = esc + 2;
+  std::size_t end = kNoSequence;
+  switch (text[esc + 1]) {
+    case '[':
+      end = ControlSequenceEnd(text, n, i);
+      break;
+    case ']':
+      end = SystemCommandEnd(text, n, i);
+      break;
+    case '(':  // ESC ( B, back to ASCII, often comes with a reset of the colours
+      if (i == n) {
+        end = kUnfinished;
+      } else if (text[i] == 'B') {
+        end = i + 1;
+      }
+      break;
+    default:
+      break;
+  }
+  if (end == kUnfinished && goesOn) return n;
+  return end < kUnfinished ? end : esc + 1;
+}
+
+// Keeps blanks and above, FF and TAB; drops the other control characters, and
+// with an ESC the escape sequence it opens. goesOn: the line was cut behind
+// these n bytes.
+std::size_t StripJunk(char* text, std::size_t n, bool goesOn) {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 || c == 0x0C || c == 0x09) text[kept++] = static_cast<char>(c);
+  std::size_t i = 0;
+  while (i < n) {
+    const char c = text[i];
+    if (c == kEsc) {
+      i = SkipEscape(text, n, i, goesOn);
+      continue;
+    }
+    if (static_cast<unsigned char>(c) >= 0x20 || c == 0x0C || c == 0x09) text[kept++] = c;
+    ++i;
   }
   return kept;
 }
@@ -561,7 +635,8 @@
     }
     short_string_detail::MoveShort(assembled, inBuffer, n);
   }
-  if (junkGoes) n = StripJunk(assembled, n);
+  // The line no longer lies in the buffer, so a refill does it no harm.
+  if (junkGoes) n = StripJunk(assembled, n, LineGoesOn(file));
   text = std::string_view(assembled, n);
   SkipLineEnd(file);
   return seen & (kLineHasTab | kLineHasFormFeed);
